Drawing a GIF frame currently needs a buffer with one byte for every pixel of the frame, on top of the RGBA screen. A large frame on a small screen pays for pixels that nobody sees. Frames should be composed without holding a whole frame's colour indices in memory. The composed pixels, refused sizes and cost counters must stay as they are for every GIF that composes successfully today. After a failed `ComposeTo`, `Deliver` should answer `TQ_E_NOT_DECODABLE` instead of `TQ_OK` with a screen that belongs to no frame.

`DrawNextFrame` currently works in two full passes. `ReadIndices` resizes `indices_` to width times height and decodes the entire frame into it, then `Draw` walks that buffer and writes RGBA pixels into `canvas_`. The index buffer is only a stopover: `Draw` reads each on-screen index once, and the rest of `DrawNextFrame` has no use for it.

The cost is easy to work out. A 4000 x 3000 frame on a screen of the same size needs 48,000,000 bytes for `canvas_` and another 12,000,000 for `indices_`. If the same frame sits on a 100 x 100 screen, the canvas takes 40,000 bytes while the index buffer still takes 12,000,000, and nearly all of those indices are clipped away by `Draw`. `indices_` is a member that is only ever resized, so its memory stays allocated between frames too.

giflib already delivers pixels a row at a time, because `ReadIndices` calls `DGifGetLine` once per row. The natural change is therefore to draw each row as soon as it is decoded and reuse one row of storage. `indices_` then holds `desc.Width` bytes, which is 4000 bytes in both examples above.

Interlacing is the one thing that could seem to require the whole frame. It does not, because the canvas itself is random access. The pass tables give the row number for every decoded line, so a row from any pass can go straight to its final place. For a height of 10 the rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Each row number occurs exactly once, which also matters for saving the pixels beneath the frame.

I replace `ReadIndices` with a function template, `ReadRows`, that takes a callable and passes it the number of the row just decoded. A small iterator class would work as well, but it would have to carry the pass, the row and a three-way result for row, end and damage. The existing nested loops with a call in the middle say the same thing in less code, and the `bool` result keeps its present meaning.

`Draw` is a private member declared in the header, and I want to leave the header alone. Its parameters already suffice: the caller can pass a copy of the frame's descriptor with `Height` set to 1 and `Top` moved to the row's place on the screen. `Draw` then handles exactly one row. It returns early when that row is above or below the screen, and it computes the visible column range once instead of testing the right edge for every pixel.

The clipping has to give the same pixels as before. Take a screen 100 wide and a row with `Left` 90 and `Width` 20. The present loop runs x from 0 while 90 + x is below 100, so it draws columns 0 to 9. The new range is begin 0 and end min(20, 10), which is the same ten columns. With `Left` 120 the end becomes -20, so the range is empty and nothing is drawn. The transparent index is still skipped, and an index at or above `ColorCount` still becomes opaque black.

Frames with `DISPOSE_PREVIOUS` need more care. Today the covered rectangle is copied after decoding and before drawing. Once decoding and drawing are interleaved, the copy has to happen before the first pixel of each row is overwritten. I size `before` up front and copy each visible row just before `Draw` touches it. Since every row number arrives once, no row is saved after it has been painted, and the buffer is complete when the last row is in.

That means the clipped rectangle must exist before decoding starts, so I give `Saved` a constructor that does the clamping, along with small helpers for its row size, its total size and the offset of a row on the screen. `DisposeLast` repeats the same offset arithmetic today, so it can use the helpers as well. An empty rectangle gives an empty `before`, and the row copy is skipped whenever `before` is empty.

The counters should not move. `bytesRestored_` grows by the saved size only after all rows have been read, as it does now, and `DisposeLast` still adds `rowBytes` for each row it puts back. `framesDrawn_` still advances at the end of `DrawNextFrame`. The check of `desc.Width` times `desc.Height` against `DecodePixelLimit()` stays in place with the same outcome. Its comment must change, though, because the limit now bounds decoding work rather than an index buffer of that size.

Failure is where streaming has a visible consequence. If `DGifGetLine` fails halfway, the rows before it are already on the canvas. The present code is not clean here either: `DisposeLast` runs before the pixels are read. Suppose frame 0 uses `DISPOSE_BACKGROUND` and frame 1 has broken pixel data. `ComposeTo(1)` returns `TQ_E_NOT_DECODABLE`, yet `current_` is still 0, so `Deliver` goes on to hand out a screen from which frame 0 has just been cleared.

Buffering a frame just to protect the canvas on failure would bring back the cost I want to remove. Instead `Deliver` should refuse when there is no open handle. `ComposeTo` resets `gif_` when `DrawNextFrame` fails, and probably does the same when memory runs out, so an empty handle already means that the screen cannot be trusted. In the example `Deliver` then returns `TQ_E_NOT_DECODABLE`. The codec and the document code both return a `ComposeTo` failure before they reach `Deliver`, so they see no difference.

There is one small shift in the order of errors. `before` is now allocated before the pixels are decoded, so a frame that is damaged and also cannot get that memory reports the memory failure first. I accept that, because both outcomes are failures.

Tests should compose an interlaced frame and a sequential frame with the same picture and compare the delivered rows, ideally with a height such as 10 that is not a multiple of 8. Another case should place an interlaced `DISPOSE_PREVIOUS` frame partly past the right and bottom edges and check that the next frame sees the earlier pixels, with `BytesRestored()` equal to twice the clipped rectangle's bytes. A last case should cut a frame's pixel data short, expect `ComposeTo` and then `Deliver` to return `TQ_E_NOT_DECODABLE`, and check that composing frame 0 afterwards delivers correctly.

@@ -1,5 +1,6 @@
 // GIF reading through giflib, record by record, so that every frame's size is
-// checked before its pixels are taken.
+// checked before its pixels are taken. A frame's rows are drawn as they are
+// decoded, one at a time, so no frame is held whole as colour indices.
 #include "Image/files/GifComposer.h"
 
 #include <algorithm>
@@ -105,16 +106,22 @@
   }
 }
 
-bool ReadIndices(GifFileType* gif, int32_t width, int32_t height, bool interlaced, std::vector<uint8_t>& indices) {
-  indices.resize(static_cast<size_t>(width) * height);
-  // Rows land at their final place in each pass. For a height of 10, the passes fill rows 0 and 8,
-  // then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+// Decodes a frame's pixels row by row. `indices` holds one row at a time; `takeRow(y)` is called
+// while it holds row y of the frame, and must be done with it on return. False on damaged pixels,
+// when the rows before the damage have been handed over already.
+template <typename TakeRow>
+bool ReadRows(GifFileType* gif, const GifImageDesc& desc, std::vector<uint8_t>& indices, TakeRow takeRow) {
+  indices.resize(static_cast<size_t>(desc.Width));
+  // Rows come in the order the file stores them, each exactly once. For an interlaced height of 10,
+  // the passes give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
   static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  const int passes = interlaced ? 4 : 1;
+  const int passes = desc.Interlace ? 4 : 1;
   for (int pass = 0; pass < passes; ++pass) {
-    const int start = interlaced ? kStart[pass] : 0, step = interlaced ? kStep[pass] : 1;
-    for (int32_t y = start; y < height; y += step)
-      if (Gif()->DGifGetLine(gif, &indices[static_cast<size_t>(y) * width], width) != GIF_OK) return false;
+    const int start = desc.Interlace ? kStart[pass] : 0, step = desc.Interlace ? kStep[pass] : 1;
+    for (int32_t y = start; y < desc.Height; y += step) {
+      if (Gif()->DGifGetLine(gif, indices.data(), desc.Width) != GIF_OK) return false;
+      takeRow(y);
+    }
   }
   return true;
 }
@@ -150,10 +157,29 @@
 // The part of the screen a frame covers, with what it held before the frame
 // when the frame is to be put back.
 struct GifComposer::Saved {
-  int32_t left = 0, top = 0, right = 0, bottom = 0;  // clipped to the screen
-  int disposal = DISPOSAL_UNSPECIFIED;
-  // Filled only for DISPOSE_PREVIOUS: the covered rectangle's rows, packed with (right - left) * 4
-  // bytes each.
+  // Clips the frame to the screen. With a screen width of 100, a frame at Left 90 and Width 20
+  // covers 90..100. At Left 120 the clamps give 100..100, an empty rectangle.
+  Saved(const GifImageDesc& desc, int32_t screenWidth, int32_t screenHeight, int frameDisposal)
+      : left(std::clamp(desc.Left, 0, screenWidth)),
+        top(std::clamp(desc.Top, 0, screenHeight)),
+        right(std::clamp(desc.Left + desc.Width, left, screenWidth)),
+        bottom(std::clamp(desc.Top + desc.Height, top, screenHeight)),
+        disposal(frameDisposal) {}
+
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool CoversRow(int32_t y) const { return y >= top && y < bottom; }
+  size_t RowBytes() const { return static_cast<size_t>(right - left) * 4; }
+  size_t Bytes() const { return RowBytes() * static_cast<size_t>(bottom - top); }
+  // Where the covered part of screen row y starts, in bytes from the start of the screen.
+  size_t ScreenOffset(int32_t y, int32_t screenWidth) const {
+    return (static_cast<size_t>(y) * screenWidth + left) * 4;
+  }
+  // Screen row y in `before`; only for a covered row when `before` is filled.
+  uint8_t* KeptRow(int32_t y) { return &before[static_cast<size_t>(y - top) * RowBytes()]; }
+
+  int32_t left, top, right, bottom;  // clipped to the screen
+  int disposal;
+  // Filled only for DISPOSE_PREVIOUS: the covered rectangle's rows, packed with RowBytes() each.
   std::vector<uint8_t> before;
 };
 
@@ -176,39 +202,41 @@
 void GifComposer::DisposeLast() {
   // There is nothing to undo before the first frame or for a frame clipped wholly off screen. This
   // check also keeps an empty `before` from being read.
-  if (!last_ || last_->left >= last_->right || last_->top >= last_->bottom) return;
-  const size_t rowBytes = static_cast<size_t>(last_->right - last_->left) * 4;
+  if (!last_ || last_->Empty()) return;
+  const size_t rowBytes = last_->RowBytes();
   for (int32_t y = last_->top; y < last_->bottom; ++y) {
-    uint8_t* row = &canvas_[(static_cast<size_t>(y) * width_ + last_->left) * 4];
+    uint8_t* row = &canvas_[last_->ScreenOffset(y, width_)];
     // Background disposal clears to all-zero RGBA and previous disposal copies the saved rows
     // back. Any other disposal leaves the frame on the screen.
     if (last_->disposal == DISPOSE_BACKGROUND) {
       std::memset(row, 0, rowBytes);
     } else if (last_->disposal == DISPOSE_PREVIOUS) {
-      std::memcpy(row, &last_->before[static_cast<size_t>(y - last_->top) * rowBytes], rowBytes);
+      std::memcpy(row, last_->KeptRow(y), rowBytes);
       bytesRestored_ += static_cast<int64_t>(rowBytes);
     }
   }
 }
 
-void GifComposer::Draw(const GifImageDesc& desc, const ColorMapObject& map, int transparent) {
-  // Both loops skip negative offsets and stop at the screen's edge, so a frame at Left -3 starts
-  // drawing from its column 3.
-  for (int32_t y = std::max(0, -desc.Top); y < desc.Height && desc.Top + y < height_; ++y) {
-    const int32_t cy = desc.Top + y;
-    for (int32_t x = std::max(0, -desc.Left); x < desc.Width && desc.Left + x < width_; ++x) {
-      const int index = indices_[static_cast<size_t>(y) * desc.Width + x];
-      if (index == transparent) continue;
-      uint8_t* pixel = &canvas_[(static_cast<size_t>(cy) * width_ + desc.Left + x) * 4];
-      // An index past ColorCount is drawn opaque black instead of reading beyond the map.
-      if (index < map.ColorCount) {
-        const GifColorType& c = map.Colors[index];
-        pixel[0] = c.Red, pixel[1] = c.Green, pixel[2] = c.Blue;
-      } else {
-        pixel[0] = pixel[1] = pixel[2] = 0;
-      }
-      pixel[3] = 255;
-    }
+// Draws the single row that indices_ holds. `row` is the frame's descriptor narrowed to that row:
+// Top is the row's place on the screen and Height is 1.
+void GifComposer::Draw(const GifImageDesc& row, const ColorMapObject& map, int transparent) {
+  if (row.Top < 0 || row.Top >= height_) return;
+  // The columns that lie on the screen. A frame at Left -3 starts drawing from its column 3.
+  const int32_t begin = std::max(0, -row.Left);
+  const int32_t end = std::min(row.Width, width_ - row.Left);
+  if (begin >= end) return;
+  uint8_t* pixel = &canvas_[(static_cast<size_t>(row.Top) * width_ + (row.Left + begin)) * 4];
+  for (int32_t x = begin; x < end; ++x, pixel += 4) {
+    const int index = indices_[static_cast<size_t>(x)];
+    if (index == transparent) continue;
+    // An index past ColorCount is drawn opaque black instead of reading beyond the map.
+    if (index < map.ColorCount) {
+      const GifColorType& c = map.Colors[index];
+      pixel[0] = c.Red, pixel[1] = c.Green, pixel[2] = c.Blue;
+    } else {
+      pixel[0] = pixel[1] = pixel[2] = 0;
+    }
+    pixel[3] = 255;
   }
 }
 
@@ -230,31 +258,26 @@
     // frame's pixels are drawn.
     DisposeLast();
   }
-  // indices_ takes width*height bytes even for a frame mostly off screen, so each frame's own size
-  // is limited too.
+  // Every row is decoded even for a frame mostly off screen, so each frame's own size is limited
+  // too.
   if (int64_t{desc.Width} * desc.Height > DecodePixelLimit()) return false;
-  if (!ReadIndices(gif_.get(), desc.Width, desc.Height, desc.Interlace, indices_)) return false;
-
-  auto saved = std::make_unique<Saved>();
-  // With width_ 100, a frame at Left 90 and Width 20 covers 90..100. At Left 120 the clamps give
-  // 100..100, an empty rectangle that DisposeLast skips.
-  saved->left = std::clamp(desc.Left, 0, width_);
-  saved->right = std::clamp(desc.Left + desc.Width, saved->left, width_);
-  saved->top = std::clamp(desc.Top, 0, height_);
-  saved->bottom = std::clamp(desc.Top + desc.Height, saved->top, height_);
-  saved->disposal = control.disposal;
-  // The covered rows are saved before drawing, so they can be put back when the next frame is
-  // composed.
-  if (control.disposal == DISPOSE_PREVIOUS) {
-    const size_t rowBytes = static_cast<size_t>(saved->right - saved->left) * 4;
-    saved->before.resize(rowBytes * static_cast<size_t>(saved->bottom - saved->top));
-    for (int32_t y = saved->top; y < saved->bottom; ++y)
-      std::memcpy(&saved->before[static_cast<size_t>(y - saved->top) * rowBytes],
-                  &canvas_[(static_cast<size_t>(y) * width_ + saved->left) * 4], rowBytes);
-    bytesRestored_ += static_cast<int64_t>(saved->before.size());
-  }
+
+  auto saved = std::make_unique<Saved>(desc, width_, height_, control.disposal);
+  if (control.disposal == DISPOSE_PREVIOUS) saved->before.resize(saved->Bytes());
+  GifImageDesc row = desc;
+  row.Height = 1;
+  const bool whole = ReadRows(gif_.get(), desc, indices_, [&](int32_t y) {
+    row.Top = desc.Top + y;
+    // A covered row is saved just before it is drawn over, so it can be put back when the next
+    // frame is composed. `before` stays empty when there is nothing to put back.
+    if (!saved->before.empty() && saved->CoversRow(row.Top))
+      std::memcpy(saved->KeptRow(row.Top), &canvas_[saved->ScreenOffset(row.Top, width_)], saved->RowBytes());
+    Draw(row, map, control.transparent);
+  });
+  // Damaged pixels leave the frame half drawn; ComposeTo then gives the screen up.
+  if (!whole) return false;
+  bytesRestored_ += static_cast<int64_t>(saved->before.size());
   last_ = std::move(saved);
-  Draw(desc, map, control.transparent);
   paletteBits_ = map.BitsPerPixel;
   palette_.resize(static_cast<size_t>(std::max(map.ColorCount, 0)));
   for (size_t i = 0; i < palette_.size(); ++i)
@@ -273,7 +296,7 @@
     while (current_ < frame) {
       if (!DrawNextFrame()) {
         // Dropping the handle makes the next call restart instead of continuing from a broken read
-        // position.
+        // position, and keeps Deliver from handing out a half-drawn screen.
         gif_.reset();
         return TQ_E_NOT_DECODABLE;
       }
@@ -286,8 +309,9 @@
 }
 
 TqResult GifComposer::Deliver(PictureTarget& target, int32_t xDpi, int32_t yDpi) const {
-  // A screen can be delivered only after some frame has been drawn.
-  if (current_ < 0 || canvas_.empty()) return TQ_E_NOT_DECODABLE;
+  // A screen can be delivered only after some frame has been drawn. Without an open handle the
+  // last ComposeTo failed, and the screen may be disposed or drawn in part only.
+  if (!gif_ || current_ < 0 || canvas_.empty()) return TQ_E_NOT_DECODABLE;
   const int32_t autoType = AutoTypeOfPalette(paletteBits_, palette_);
   if (TqResult r = target.Begin(width_, height_, PixelLayout::kRgba32, autoType, xDpi, yDpi)) return r;
   for (int32_t y = 0; y < height_; ++y) target.Put(y, &canvas_[static_cast<size_t>(y) * width_ * 4]);
